The settings hint tests move the focus with the keyboard only. A user can also click straight into a field, and no test here notices if the status line then keeps the previous hint. Please cover the mouse for the program settings and editor settings dialogs. Clicking a control that has a hint should focus it and show its own hint, whichever control had the focus before. Tab should then carry on from the clicked field, and the line should go empty again at a control without a hint. The existing checks stay as they are.

The fixture has one way to exercise the hints, which is expectHints. It takes a list of texts, reads the line for the field focused on opening, and then reads it again after each Tab. Its comment says as much: "Each hint in turn, one Tab between them." The comment at the top of the file makes the same promise, that the hint follows the focus as Tab walks the dialog. No test here sends a mouse event, so only one of the two usual ways to move the focus is pinned down.

That matters because a Tab walk is very regular. Each step goes to the next control, so a status line that tracks only keyboard moves would satisfy it completely. A click is different: it can jump over several controls, and it can go backwards. A hint that stayed on the old field after such a jump would mislead the user, and today these tests would not see it.

The pieces for a mouse test are already available. HeadlessScreen has click(x, y), which queues a left press and release, and focusedView(), which returns the deepest current view. Its step-by-step mode also lets the test touch the views while the loop waits. The dialogs declare their help contexts in their headers, for example hcDoom2Exe and hcAdditionalParams. So I can identify a control by its context and ask the control itself where it is, using makeGlobal.

I prefer that to fixed screen coordinates or to searching the screen for label texts. Coordinates would break whenever a dialog is rearranged, and a label is not the control. Going through the dialog's public members looks tempting, but pauseBox and useSelectedPwadBox point to TCheckItBox, which the dialog's header only forward-declares. The test would need another header to treat them as views. Looking through the dialog with firstThat and comparing helpCtx treats input lines and check boxes alike, and it also ties each context to the hint it is supposed to produce.

The new helper, expectHintsOnClick, first waits until the loop is idle and takes the owner of the focused view as the dialog. It does this once, before any click. For each expected control it finds the view, clicks column 1 of its first row, waits again, and makes two checks: the focused view is the clicked control, and the trimmed status line equals the hint. With both checks a failure explains itself, because a click that never moved the focus looks different from a focus that moved without its hint. A missing control stops the helper with the context number instead of dereferencing a null pointer.

As an example, take the program settings dialog just after it opens, with the DOOM directory field current. The present tests have no step that goes from there straight to the use-selected-PWAD switch. In the new test the first click is on hcUseSelectedPwad, and the line has to read "Uses the selected pwad in the list for editing or playing". If that control starts at screen cell (20, 5), the click goes to (21, 5), since makeGlobal is given the local point (1, 0).

The order of the clicks is deliberate. Neither test clicks the control that already has the focus, because such a click would pass even if the mouse did nothing. The program settings test starts with hcUseSelectedPwad, works back through the pause switch and the program names, and touches hcDoom1Dir before it ends on hcDoom2Dir. The editor test goes to hcAdditionalParams, then hcEditorDir, then hcEditorExe, so it moves both forwards and backwards.

Ending on a field in the middle of the dialog lets me reuse expectHints for the second half of the requirement. That helper sends no Tab before its first entry, so its first entry is the field just clicked. After hcEditorExe the expected texts are the program name hint, an empty line, and "Enter any parameters that will be passed to your editor". If Tab continued from the field focused on opening instead of the clicked one, those entries would not match. The empty entry shows that a clicked field's hint does not linger.

Clicking a check box probably toggles it as well. That should do no harm: the dialog is still open when the test ends, and TearDown stops the screen and resets the shared settings afterwards. I leave the AutoSearch buttons out of the clicks, because pressing one starts a search that asks for drives, which is a separate behaviour. The DOOM II button and the editor's button are still reached by Tab in the follow-up walks.

The drive list dialog gets no click test. Its header names a single help context, for the input line that its own test already checks on opening, so there is no second hinted field to jump to. Beyond the two tests and the helper, the comment at the top has to mention the mouse, and I include cstdint because the help context is held as a uint16_t. expectHints itself stays untouched, so the Tab walks keep checking what they check today.

@@ -1,8 +1,9 @@
 // The status line under the settings dialogs: the hint of each field
-// follows the focus as Tab walks the dialog, and controls without a help
-// context leave the line empty.
+// follows the focus as Tab walks the dialog or the mouse picks a field, and
+// controls without a help context leave the line empty.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,29 @@
         screen.stop();
         resetToDefaults(settings());
     }
+    // A control of the open dialog, named by its help context, and the hint it has to show.
+    struct HintedControl {
+        uint16_t helpCtx;
+        std::string hint;
+    };
+    // Clicks the controls in turn; each click has to move the focus and bring the control's hint.
+    // The event loop is idle whenever the views are read here, so this thread may touch them.
+    void expectHintsOnClick(const std::vector<HintedControl>& controls) {
+        screen.runUntilIdle();
+        TView* focused = screen.focusedView();
+        ASSERT_NE(focused, nullptr);
+        TGroup* dialog = focused->owner;
+        ASSERT_NE(dialog, nullptr);
+        for (const HintedControl& wanted : controls) {
+            TView* control = dialog->firstThat([&](TView* v) { return v->helpCtx == wanted.helpCtx; });
+            ASSERT_NE(control, nullptr) << "no control with help context " << wanted.helpCtx;
+            const TPoint cell = control->makeGlobal({1, 0});
+            screen.click(cell.x, cell.y);
+            screen.runUntilIdle();
+            EXPECT_EQ(screen.focusedView(), control) << "clicked help context " << wanted.helpCtx;
+            EXPECT_EQ(trimmed(screen.statusLineText()), wanted.hint) << "clicked help context " << wanted.helpCtx;
+        }
+    }
     // Each hint in turn, one Tab between them.
     void expectHints(const std::vector<std::string>& hints) {
         // The first hint belongs to the field focused on opening, so no Tab precedes it. The
@@ -73,6 +97,25 @@
     });
 }
 
+TEST_F(SettingsHintsTest, ZorbinSettingsByMouse) {
+    screen.start([] { runZorbinConfigDialog(TProgram::deskTop, nullptr, nullptr, nullptr); });
+    // No click lands on the control that already has the focus.
+    expectHintsOnClick({
+        {hcUseSelectedPwad, "Uses the selected pwad in the list for editing or playing"},
+        {hcPauseScreen, "Allows you to view any possible errors by pausing the screen"},
+        {hcDoom2Exe, "Enter the name of your DOOM2 program (DOOM2.EXE)"},
+        {hcDoom1Exe, "Enter the name of your DOOM program (DOOM.EXE)"},
+        {hcDoom1Dir, "Enter the directory where your DOOM 1 files are"},
+        {hcDoom2Dir, "Enter the directory where your DOOM 2 files are"},
+    });
+    // Tab goes on from the field clicked last.
+    expectHints({
+        "Enter the directory where your DOOM 2 files are",
+        "Enter the name of your DOOM2 program (DOOM2.EXE)",
+        "",  // AutoSearch...
+    });
+}
+
 TEST_F(SettingsHintsTest, EditorSettings) {
     screen.start([] { runEditorConfigDialog(TProgram::deskTop, nullptr, nullptr, nullptr); });
     // The order is the Tab order, and an empty entry is a stop without a hint, so adding or moving
@@ -87,6 +130,21 @@
     });
 }
 
+TEST_F(SettingsHintsTest, EditorSettingsByMouse) {
+    screen.start([] { runEditorConfigDialog(TProgram::deskTop, nullptr, nullptr, nullptr); });
+    expectHintsOnClick({
+        {hcAdditionalParams, "Enter any parameters that will be passed to your editor"},
+        {hcEditorDir, "Enter the directory that contains your map editor"},
+        {hcEditorExe, "Enter the name of your map editor, or the bat file that loads it"},
+    });
+    // Tab goes on from the field clicked last.
+    expectHints({
+        "Enter the name of your map editor, or the bat file that loads it",
+        "",
+        "Enter any parameters that will be passed to your editor",
+    });
+}
+
 TEST_F(SettingsHintsTest, DriveList) {
     screen.start([] { runDriveListDialog(TProgram::deskTop, settings().SearchDrives, sizeof settings().SearchDrives); });
     // A single hint means no Tab is sent: only the field focused on opening is checked.
